The settings harness leaves at most one legacy map file in the folder for each input. A single load of the storage settings may find several of them together, as a folder of the older layout probably holds, and the harness never reaches that case. A fault where moving one file disturbs another's row would go unnoticed. Let one input lay out several legacy files, each with its own text, and hold every file that was laid out to the existing rule that it is not removed unless its row was stored. Inputs that ask for one file should keep their meaning.

Today the harness takes one legacy file from the input. It picks `kLegacy[pick & 7]`, gives that file everything left in the input as its text, and writes it unless bit 3 is set. After `DatabaseConfig::load()` it aborts if that one file is gone and `rowStored` finds no row for it in `config.mapDbPath`. The rule itself is the right one, but it is only ever tried with one file in the folder.

That leaves out the more natural situation. `load()` moves legacy map files, in the plural, into one map database, and an installation of the older layout probably has several of them. The faults worth finding there lie between files: one move fails and a later file is removed anyway, or one file's text upsets the database that the next one needs. With one file per input, no amount of fuzzing gets to either.

The input therefore has to carry more than one file, and the octet that picks the legacy name has room for that. Bits 0-2 choose the name and bit 3 leaves the file out, so bit 4 can announce that more files follow. When it is set, the text needs a length, because it no longer runs to the end of the input. A two-octet length matches the one already used for the settings, whereas `record()` would cap each text at 255 octets, which is tight for map data. When bit 4 is clear, the text is still the rest of the input. An input with bits 4-7 clear therefore lays out exactly what it did before. A saved input that happens to have bit 4 set is read differently from now on, which seems an acceptable price for a fuzz corpus.

I considered writing all eight files every time and splitting the remaining octets among them. That would change the meaning of every existing input, and it would lose the cases where only some files are there. A chain of entries lets the fuzzer grow an input one file at a time.

Take the octets 17 00 00 00 02 7B 7D 00 5B 5D in hexadecimal: a pick of 17, empty settings, then the rest. The present lines mask the pick to 7 and write all seven remaining octets, 00 02 7B 7D 00 5B 5D, into `_area_3_data.json`, which is not even JSON. Under the new lines, bit 4 makes 00 02 a length, so `_area_3_data.json` holds `{}`. The next octet, 00, picks entry 0 of `kLegacy` with bit 4 clear, so that file holds `[]`. Both are then checked after the load. With 07 in place of 17, both versions write the same seven octets into `_area_3_data.json`.

The ends of the input need some care. An entry with bit 4 set may be the last thing in the input, and `u8()` yields 0 past the end, which would quietly add an empty file for entry 0. The reader therefore stops when `in.empty()` holds after an entry. Each further round takes at least one octet, so the loop always ends. The first entry is still handled when no octets are left, so a pick of 0 with no text still creates an empty file, as it does now.

I gather the texts first, in an array of optionals indexed like `kLegacy`, and write them afterwards. A long input can name the same file hundreds of times, and this way at most eight files are written. When a name is picked again, the later text wins. An entry with bit 3 set has its text skipped but does not drop a text given earlier for that name. The array also tells the check afterwards which files were really laid out, so a file that never existed is not mistaken for one that was removed.

The check keeps its condition and simply runs for each file laid out, against the same `config.mapDbPath`. The path of a legacy file is now needed both when writing and when checking, so it moves into a small helper. I add no demand that a surviving file keeps its bytes, since the settings might name a legacy file as the map database and I have not established what `load()` promises then. Inputs worth seeding are a pair of valid files, a valid file next to a broken one, and a chain that breaks off after bit 4.

@@ -3,14 +3,20 @@
 //
 // Input: [legacy file][DB_Config.json length, 2 octets][DB_Config.json][legacy file text]
 //   legacy file: bits 0-2 pick one of the legacy names (7: "_area_3_data.json"),
-//   bit 3 leaves it out.
+//   bit 3 leaves it out, bit 4 announces a further legacy file. With bit 4 the
+//   text is [length, 2 octets][text], and another [legacy file][legacy file text]
+//   comes after it, read the same way. A name picked again takes the later text.
 // Paths in the settings stay below the stand-in folder: '/' and '\' become '_'
 // (the harness runs with the rights of whoever runs it).
 //
 // A legacy file is never removed unless its row was stored.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "storage/DatabaseConfig.h"
@@ -37,6 +43,25 @@
     {"_area_3_data.json", false, "area_file_data", 3},
 };
 
+// The text of each legacy file, in the order of kLegacy; nothing for a file left out.
+using LegacyTexts = std::array<std::optional<std::string>, std::size(kLegacy)>;
+
+// Reads the legacy files to the end of the input; `pick` is the first one's octet.
+LegacyTexts readLegacyTexts(fuzz::Input& in, uint8_t pick) {
+    LegacyTexts texts;
+    while (true) {
+        const bool more = (pick & 16) != 0;
+        const auto bytes = more ? in.bytes(in.u16()) : in.rest();
+        if (!(pick & 8)) texts[pick & 7] = std::string(bytes.begin(), bytes.end());
+        if (!more || in.empty()) return texts;
+        pick = in.u8();
+    }
+}
+
+std::filesystem::path legacyPath(const fuzz::FuzzFolder& folder, const Legacy& legacy) {
+    return (legacy.global ? folder.data() : folder.project()) / legacy.name;
+}
+
 bool rowStored(const std::string& dbPath, const Legacy& legacy) {
     const auto payload = testsupport::rowPayload(dbPath, legacy.table, legacy.row);
     return payload && !payload->empty();
@@ -56,17 +81,18 @@
     std::replace(settings.begin(), settings.end(), '\\', '_');
     fuzz::FuzzFolder::write(folder.root() / "DB_Config.json", settings);
 
-    const Legacy& legacy = kLegacy[pick & 7];
-    const auto legacyPath = (legacy.global ? folder.data() : folder.project()) / legacy.name;
-    const auto rest = in.rest();
-    const std::string legacyText(rest.begin(), rest.end());
-    const bool withLegacy = !(pick & 8);
-    if (withLegacy) fuzz::FuzzFolder::write(legacyPath, legacyText);
+    const LegacyTexts texts = readLegacyTexts(in, pick);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i]) fuzz::FuzzFolder::write(legacyPath(folder, kLegacy[i]), *texts[i]);
 
     const DatabaseConfig config = DatabaseConfig::load();
 
-    std::string after;
-    if (withLegacy && !fuzz::FuzzFolder::read(legacyPath, after) && !rowStored(config.mapDbPath, legacy))
-        std::abort();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (!texts[i]) continue;
+        std::string after;
+        if (!fuzz::FuzzFolder::read(legacyPath(folder, kLegacy[i]), after) &&
+            !rowStored(config.mapDbPath, kLegacy[i]))
+            std::abort();
+    }
     return 0;
 }
